StartProgram is meant to start a program that runs on its own and sees none of our open files, yet the program still inherits our standard input, output and error. If our output goes into a pipe, the reader keeps waiting until the started program ends, and that program can also consume input meant for us. A started program should find nothing to read on its standard input, and what it prints there should be discarded, even when we run from a terminal. If its separate session, signals or files cannot be arranged, StartProgram should return false.

StartProgram promises a program of its own, and the comment above the setup says that none of our files are open in it. The code does less than that. The only file action it queues is posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which closes descriptor 3 and everything above it. Descriptors 0, 1 and 2 are not mentioned, so the started program inherits them as they are in our process.

That matters most when our standard streams are not a terminal. Suppose our output is piped into another command, so descriptor 1 is the write end of a pipe, and StartProgram launches something that runs for ten minutes. Under the present lines the child holds a copy of that write end. When we exit, the reader at the other end gets no end of file, because one writer is still alive, and it waits for the rest of the ten minutes. With the new setup, descriptor 1 in the child is /dev/null, so the child does not keep the pipe open.

Standard input has the opposite problem. If descriptor 0 is a pipe or a redirected file, the child shares it with us, and whatever the child reads is gone for us. With /dev/null on descriptor 0, its first read returns end of file and our input stays ours.

I could simply lower the closefrom bound to STDIN_FILENO, so that all three streams are closed as well. That would satisfy the comment literally, but it is a bad state to start a program in. The first files it opens would then get descriptors 0, 1 and 2, and an ordinary message to standard error could end up in one of its own data files. Opening the null device on the three streams keeps those numbers occupied and harmless, which is the usual arrangement for a detached process.

I also considered redirecting only input and output and leaving standard error alone, so that diagnostics still reach the terminal. However, a log taken with both streams sent into one pipe would hang just as before, and the promise about our open files would still be broken. The cost is that messages from started programs no longer appear on our terminal. It is a visible difference, and I accept it because it follows from what the function says it does.

The order of the file actions is important. They run in the new process in the order in which they are queued, so the three opens come first and the closefrom call last. Each open replaces whatever the descriptor held, and it also works when we were started with one of the streams already closed. I use O_RDWR for all three, so that one loop covers them without a separate mode for input. The opens do not ask for close-on-exec, so the descriptors survive into the program, as they must.

The second weakness is that the results of the setup calls are ignored. Each of them returns an error number, and queueing a file action can fail for lack of memory. If addclosefrom_np failed today, posix_spawn would still run, and the child would start with every descriptor of ours that is not marked close-on-exec. Adding three more actions gives more chances for such a failure, so I want it to stop the start. The same holds for the signal sets and the POSIX_SPAWN_SETSID flag: a program that is half separated is not what was asked for, and false is already the answer for a program that could not be started.

Checking five kinds of call inside StartProgram would bury its main line, so I move the requests into SpawnSetup, which already owns the attributes and the file actions. One member function covers the session and the signals, the other covers the files, and each returns whether everything was accepted. StartProgram then asks for both and returns false if either fails. The SpawnSetup object is a local variable, so this early return releases its resources like the other ways out.

There is one new way to fail at run time. If /dev/null cannot be opened, as in a bare chroot, the action fails in the new process, posix_spawn returns that error, and StartProgram returns false where it would have succeeded before. I prefer that to silently falling back to our own streams. The runner code that calls StartProgram passes a program and its arguments and tests the result in at least one place, so the signature and the meaning of false both continue to fit.

A test should start a small script that writes the targets of /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 to a file, and expect /dev/null three times. A second test should put a pipe on our descriptor 1, start a program that sleeps, close our own write end, and expect the reader to get end of file while the sleeper is still running. The present lines would fail both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,10 @@
 namespace quillbox::platform {
 
 namespace {
+
+// What a started program has for its standard input, output and error:
+// nothing to read, and whatever it prints is dropped.
+constexpr char NullDevice[] = "/dev/null";
 
 // A started program stays our child until it ends; collecting its end there
 // keeps it from lingering as a zombie. The kernel reports the end on a
@@ -48,7 +53,9 @@
     }).detach();
 }
 
-// Owns what posix_spawn is given, so every path out frees it.
+// Owns what posix_spawn is given, so every path out frees it. Its requests
+// return false when one could not be noted down: a program that is only
+// half separated from this one must not start.
 class SpawnSetup
 {
 public:
@@ -64,6 +71,31 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Its own session, and no signal blocked or ignored because this
+    // program does so.
+    bool detachProcess()
+    {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        return posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0
+            && posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // None of our files. The standard streams are replaced, not closed:
+    // otherwise the first files the program opens would take their place.
+    bool detachFiles()
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&files, stream, NullDevice, O_RDWR, 0) != 0)
+                return false;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
@@ -85,19 +117,13 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    // A program of its own: its own session, no signal blocked or ignored
-    // because this program does so, and none of our files open.
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1);
+    // A program of its own, or none at all.
+    if (!setup.detachProcess() || !setup.detachFiles())
+        return false;
 
     // posix_spawn, unlike execvp, never hands a file the system cannot run
-    // to a shell: such a file is an error here.
+    // to a shell: such a file is an error here. So is a null device that
+    // cannot be opened.
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), &setup.files, &setup.attributes, argv.data(), environ) != 0)
         return false;
